A disabled ToggleSwitch looks wrong and misreports what it can do. Its knob is see-through, so the track and the knob's own shadow tint it: on a white window the knob turns grey when the switch is off and takes on the accent colour when it is on. The switch also still offers its press and toggle actions to assistive technology, although neither does anything while it is disabled. A disabled switch should look like the enabled one faded evenly to half strength, and should leave out those two actions until it is enabled again. An enabled switch should look and behave as it does now.

Two things go wrong when the switch is disabled, and they have the same root: the disabled case is treated as a small exception instead of a state of its own. In `paintEvent` it is one `setOpacity(0.5)` call ahead of the drawing. In the accessible interface it is an `isEnabled()` check inside `doAction`, while `actionNames` ignores the state completely.

The painting fault comes from how `QPainter` applies opacity. The value is multiplied into each drawing operation separately, not into the finished result. `paintEvent` draws three layers that overlap: the track, the knob's shadow and the knob. At half opacity the knob covers only half of what lies beneath it, so the shadow, which should appear only around the rim, darkens the knob's face, and the track colour comes through as well.

The numbers make this clear. Take a light palette, a white window and a disabled switch that is off, and look at the centre of the knob. The track is black at alpha 25, halved by the opacity, which takes 255 down to about 242. The shadow is black at alpha 60, also halved, and assuming the blur leaves it at full strength under the middle of the knob, it brings the value to about 214. The white knob at half opacity then gives about 234. The face should be 255, because white at half strength over white is still white.

With the switch on, the tint is worse. If the accent were pure blue, the same sums give roughly (184, 184, 240) at the knob's centre, so the knob looks pale blue. The knob's face therefore changes colour with the checked state, which it never does on an enabled switch, where the knob is drawn opaque.

The right model is to draw the switch at full strength first and fade the finished picture once. For the disabled case I draw into a transparent `QImage` and then draw that image with the painter's opacity at 0.5. In the image the knob is opaque and hides the track and the shadow below it, so both examples above come out as 255 in every channel at the knob's centre. Parts of the track clear of the knob and the shadow have a single layer, so they keep the value they have now, about 242 for the switch that is off, give or take a rounding step.

I consider clipping the knob's shape out of the track and the shadow, which would avoid the image. The raster engine does not antialias clip edges, though, so the knob would get a jagged or doubled rim. Subtracting the knob from the track's path has a similar seam problem, and it does nothing for the shadow, which `KitPainting::drawShadow` paints itself. Mixing solid disabled colours by hand would need to know the background, and a widget like this one does not know what it sits on.

To draw the same thing to two targets, the drawing has to take its painter as an argument. I turn the body of `paintEvent` into a free function, `paintSwitch`, which receives the painter and the switch. It needs only public members: the size, the palette and the checked state. `paintEvent` then chooses where to draw. An enabled switch is still drawn straight onto the widget with the same operations in the same order, so its appearance stays as it is and it pays for no extra image. The header needs no change.

The image has to match the screen's pixel density, or a disabled switch would look soft on a high-density display. I size it as the widget's size times `devicePixelRatioF()` and set the same ratio on the image, so coordinates inside it remain in widget points. With a ratio of 1.25 and the standard 38 by 22 size, the products are 47.5 and 27.5. I round them up to 48 and 28, so that the last partial column and row are not lost. The image covers the whole widget, so the centring of the track works unchanged when the widget is given another size.

One dependency needs checking: `drawShadow` now also receives a painter that is open on a `QImage` instead of a widget. It takes any `QPainter`, and probably reads its scale from the painter's device or transform, which is why the ratio is set on the image before painting begins. Shadow falling outside the widget is cut off at the edge of the image, just as the widget's edge cuts it off today.

On the accessibility side, `actionNames` currently puts `pressAction()` and `toggleAction()` in front of the base class's names whatever the state. A screen reader can therefore offer to toggle a disabled switch, and when the user accepts, `doAction` returns without effect. I make `actionNames` return just the base class's names while the switch is disabled. The list is built on each call, so both actions are back as soon as the switch is enabled, and their order for an enabled switch is unchanged.

The check in `doAction` stays. A client may hold a list that it fetched before the switch was disabled, and its request must still have no effect. Only the comment there needs adjusting, along with the comments that describe the class and the file. `SettingToggleRow` and `TessavineToggle` each create a `ToggleSwitch` as a child and need no change to benefit, since the constructor is untouched.

A test should grab a disabled switch over a plain white background, once on and once off, and require the same white at the knob's centre in both, allowing for a rounding step. It should compare a track pixel well away from the knob with the half-strength colour, which shows that the fading still happens. For the actions, it should check that both names are missing while the switch is disabled, that `doAction` with either name leaves `isChecked()` alone, and that the names return after the switch is enabled.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a track with a knob and presents it to assistive technology as a
  * check box. QAbstractButton keeps the checked state; the painting and the accessible interface
  * read it and keep no copy. The first switch made registers the interface factory, and toggled
- * drives the change announcements.
+ * drives the change announcements. A disabled switch is drawn as one picture that is then faded,
+ * and it offers assistive technology no press or toggle action.
  */
 #include "ToggleSwitch.h"
 
@@ -12,12 +13,15 @@
 #include "platform/gui/SystemColors.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // A switch is a check box to a screen reader: it says whether it is on, and its press and
 // toggle actions act exactly as a click does (so whoever listens to the click hears them).
+// A disabled switch cannot be clicked, so it offers neither action.
 class ToggleSwitchAccessible final : public QAccessibleWidget
 {
 public:
@@ -35,7 +39,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!toggle()->isEnabled())
+            return names;
+        return QStringList{pressAction(), toggleAction()} + names;
     }
 
     void doAction(const QString& actionName) override
@@ -45,7 +52,7 @@
             return;
         }
         // Uses click() rather than setChecked() so that clicked is emitted as well as toggled. On
-        // a disabled switch the action does nothing.
+        // a disabled switch, which does not offer the action, a request for it does nothing.
         if (toggle()->isEnabled())
             toggle()->click();
     }
@@ -87,28 +94,53 @@
     });
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the switch at full strength, enabled or not; paintEvent does the fading.
+void paintSwitch(QPainter& painter, const ToggleSwitch& toggle)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
     // Centres the track when the widget is given another size: at a width of 58 it starts at (58 -
     // 38) / 2 = 10.
-    const QRectF track =
-        QRectF(QPointF(0, 0), QSizeF(TrackSize))
-            .translated((width() - TrackSize.width()) / 2.0, (height() - TrackSize.height()) / 2.0);
-    const bool dark = Appearance::isDark(palette());
+    const QSizeF trackSize(ToggleSwitch::TrackSize);
+    const QRectF track = QRectF(QPointF(0, 0), trackSize)
+                             .translated((toggle.width() - trackSize.width()) / 2.0,
+                                         (toggle.height() - trackSize.height()) / 2.0);
+    const bool dark = Appearance::isDark(toggle.palette());
     const QColor off = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 25);
     painter.fillPath(KitPainting::roundedRect(track, track.height() / 2),
-                     isChecked() ? SystemColors::resolve(SystemColors::Role::Accent, palette()) : off);
+                     toggle.isChecked() ? SystemColors::resolve(SystemColors::Role::Accent, toggle.palette())
+                                        : off);
     // With a track 22 high the knob is 18 across, a gap of 2 all round. Its left edge is at 2 when
     // off and at 38 - 2 - 18 = 18 when on, measured from the track.
     const qreal knobSize = track.height() - 4;
-    const QRectF knob(isChecked() ? track.right() - 2 - knobSize : track.left() + 2, track.top() + 2,
-                      knobSize, knobSize);
+    const QRectF knob(toggle.isChecked() ? track.right() - 2 - knobSize : track.left() + 2,
+                      track.top() + 2, knobSize, knobSize);
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
     KitPainting::drawShadow(painter, knobPath, QColor(0, 0, 0, 60), 2, QPointF(0, 0.5));
     painter.fillPath(knobPath, dark ? QColor(230, 230, 230) : Qt::white);
 }
+
+} // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        paintSwitch(painter, *this);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, so the track and the shadow would show
+    // through a knob drawn at half opacity. The switch is drawn whole into a picture of the
+    // screen's pixel density instead, and the picture is faded.
+    const qreal scale = devicePixelRatioF();
+    QImage picture(qCeil(width() * scale), qCeil(height() * scale), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    paintSwitch(picturePainter, *this);
+    picturePainter.end();
+    painter.setOpacity(0.5);
+    painter.drawImage(QPointF(0, 0), picture);
+}
